The flanger tests check the delays, the feedback, the dry/wet glide, the inverted comb and rate changes. They never modulate "Position" within a slice, switch the effect off, or use either of the engine's two resets. A regression there would go unnoticed and be heard as clicks, stale echoes or a host restart that does not repeat. Please cover these behaviours. Please also check the third echo of the feedback, the glide value that the engine reports, and the right channel at extreme rates. The engine stays as it is, and the existing checks keep their strength.

The flanger engine has more behaviour than its tests exercise. Its header promises a delay that follows "Position" per sample when modulated, an On fade, a `Reset_DSP_State` that silences the lines but keeps the glide and fade, and a `Reset_As_New` that also returns both to 0. The tests set "Position" to one value per slice and keep the slot on, so a break in any of these would pass. I want one check for each promise, and I expect nothing beyond what the headers and the existing checks support.

The modulated "Position" needs an input for which a per-slice reading gives a visibly different result. I use a step inside each slice: 0 up to sample 35, then 1 for the rest. At 44.1 kHz the two values mean lags of 23.1382 and 111.25 samples. An impulse at sample 0 therefore meets the short delay at sample 23 of its own slice. It meets the long delay at sample 111, which is sample 47 of the next slice.

With feedback at 0, the same impulse has to return twice, each time with a sum of 1. An engine that took only the first value of the slice would use position 0 throughout, so it would show the echo at 23.1382 and nothing at 111.25. The split at sample 35 lies halfway between 23 and 47, which keeps the interpolation kernel of each echo away from the step. A smooth sweep would be closer to music, but it smears the echo and leaves no simple number to compare with.

I pass 65 values for the modulated parameter, because `FX_Param_Values` describes a node's values as 65 for a slice of at most 64 samples. The last one has no sample of its own here. How the chain stand-in copies a shorter vector is something I would have to check, and supplying the full set avoids the question.

The feedback test says that each echo is the one before it times the feedback, yet it only compares the second echo with the first. A gain applied once instead of on every pass would satisfy it. The third echo lies at 333.75 samples, beyond the 320 samples that are rendered today, so the impulse run has to grow to 384 samples.

With a feedback of 0.5, the present lines expect 0.5 at 222.5 and stop there. The new lines also expect 0.25 at 333.75, relative to the first echo. With a feedback of 1.0, the limit of 0.95 gives 0.9025 for the third echo. Each pass through the interpolation widens the echo, so I read the third one with a half width of 20 instead of the default 10. I compare with the squared ratio because dividing by the second echo would fail for the case with feedback 0. The tolerance is 3e-5, since the error of a pass counts twice.

For the On switch I reuse the trick of the glide test, where "Invert" turns a constant input of 1 into -1 once the line is full. With the glide settled at 1, the processed signal is -1 and the kept input is 1, so the output shows the fade directly. After switching off, the output starts near -1, rises without stepping back, and ends at exactly 1.

I do not assert the exact mixing curve. The header of `FX_On_Fade` gives the step of 0.005 per sample and the end points, but it only says that the signals are mixed. A monotonic rise holds for any sensible crossfade, and it still catches a jump back or a restart of the fade at a slice boundary. The comparison allows 1e-6 for rounding, which is far below the change per sample while the fade is moving.

A full fade takes 200 samples, and four slices are 256 samples, so the fade is at rest after them even if rounding leaves a small remainder at sample 200. Noise then has to pass bit for bit on both channels. When the slot is switched on again, one slice moves the fade by 64 times 0.005, which is 0.32, and the remaining three slices bring it to 1.

The two resets differ in what they keep, so each gets its own test. For `Reset_DSP_State` I first fill the lines with noise and confirm that silence in does not give silence out. Without that step, the later silence would prove little. After the reset the glide has to read 0.8 and the fade 1, and 4000 samples of silence have to come out as zeros on both channels.

For `Reset_As_New`, reading the glide and the fade as 0 is necessary but not sufficient, because the write position and the stored feedback have no accessor. I therefore compare a used slot after its reset with a slot that has never run, both with the same parameters and the same noise. The base class states that the same input then gives the same output, so I ask for exact equality. Any state left behind, in the lines or in the feedback, would show up there.

The rate test already builds two silent buffers and compares both with zeros. The new reset test needs the same check twice, so I move it into the fixture as `is_silent`, which still compares both channels exactly. The fixture also gets a short accessor for the engine. The rate test's comment says that the glide is silenced too, but silent input cannot show that, so I read `get_dry_wet` right after the rate change and expect 0.

Two smaller gaps belong to the same work. The glide test derives the glide from the output only, so I add that the engine itself reports a value near 1 after 12000 samples. In the ring test the loop looks for non-finite values in the left channel alone. With "L/R" at 0 the two channels use different delays, so a NaN in the right channel would go unseen. Checking both at each sample closes that.

Everything stays within this test file and uses only calls that the slot, the chain stand-in and the engine already declare. The exact comparisons are limited to cases where the interface promises exactness: silence after a reset, pass-through at rest, and identical runs. The other new numeric checks carry a tolerance. What deserves a second look in review is the choice of split sample and of the third echo's window, because both depend on the width of the interpolation kernel. The existing checks suggest that it is well below ten samples to each side.

@@ -20,6 +20,8 @@
 constexpr double RATE = 44100.0;
 // Slices after which the dry/wet glide (0.0001 per sample) has reached 1.
 constexpr int SETTLE_SLICES = 160;
+// Slices after which the On fade (0.005 per sample) has reached its end.
+constexpr int FADE_SLICES = 4;
 
 // A slot switched on whose dry/wet glide has settled on the target.
 struct Flanger_Slot
@@ -37,6 +39,18 @@
       left = velq_test::make_impulse (len);
       right = left;
       s.run (left, right);
+   }
+
+   F &engine () { return s.engine <F> (); }
+
+   // Whether len samples of silence come out as silence on both channels.
+   bool is_silent (int len)
+   {
+      const std::vector <float> silence (len, 0.0f);
+      std::vector <float> left = silence;
+      std::vector <float> right = silence;
+      s.run (left, right);
+      return left == silence && right == silence;
    }
 
    Classic_Slot s;
@@ -71,6 +85,28 @@
    }
 }
 
+// A modulated "Position" sets the delay sample by sample. Each slice has
+// the shortest delay before SPLIT and the longest from there on, so one
+// impulse returns twice: in its own slice and late in the next one.
+TEST (Rurode_FX_Flanger, a_modulated_position_sets_the_delay_of_each_sample)
+{
+   constexpr int SPLIT = 35;
+   Flanger_Slot fs (0.5f, 0.0f, 0.0f, 0.5f, 1.0f);
+   std::vector <float> position (SPLIT, 0.0f);
+   position.resize (N + 1, 1.0f);   // a node delivers 65 values
+   fs.s.set_per_sample (F::P_POSITION, position);
+   std::vector <float> left;
+   std::vector <float> right;
+   fs.impulse (left, right, 4 * N);
+   for (const double lag : { 23.1382, 111.25 })
+   {
+      EXPECT_NEAR (echo_at (left, lag).sum, 1.0, 1e-3) << lag;
+      EXPECT_NEAR (echo_at (left, lag).centre, lag, 1e-3) << lag;
+      EXPECT_NEAR (echo_at (right, lag).sum, 1.0, 1e-3) << lag;
+      EXPECT_NEAR (echo_at (right, lag).centre, lag, 1e-3) << lag;
+   }
+}
+
 // Each echo is the one before it times the feedback, which stops at 0.95.
 TEST (Rurode_FX_Flanger, feedback_scales_each_echo_up_to_0_95)
 {
@@ -81,11 +117,13 @@
       Flanger_Slot fs (1.0f, c.feedback, 0.0f, 0.5f, 1.0f);
       std::vector <float> left;
       std::vector <float> right;
-      fs.impulse (left, right, 5 * N);
+      fs.impulse (left, right, 6 * N);
       const double first = echo_at (left, 111.25).sum;
       EXPECT_NEAR (first, 1.0, 1e-3);
       EXPECT_NEAR (echo_at (left, 222.5).sum / first, c.ratio, 1e-5) << c.feedback;
       EXPECT_NEAR (echo_at (right, 222.5).sum / echo_at (right, 111.25).sum, c.ratio, 1e-5) << c.feedback;
+      // Every pass through the interpolation widens the echo.
+      EXPECT_NEAR (echo_at (left, 333.75, 20).sum / first, c.ratio * c.ratio, 3e-5) << c.feedback;
    }
 }
 
@@ -105,6 +143,7 @@
    EXPECT_LT (wet (9900), 0.995);
    EXPECT_GT (wet (10100), 0.9995);
    EXPECT_EQ (left [11999], right [11999]);
+   EXPECT_NEAR (fs.engine ().get_dry_wet (), 1.0f, 1e-3f);
 }
 
 // "Invert" flips the comb: at half wet, with no feedback, the tones that
@@ -130,6 +169,43 @@
    }
 }
 
+// The On fade moves 0.005 per sample. With "Invert" a constant input of 1
+// comes back as -1, so switching off takes the output from -1 up to 1
+// without a step back; at rest the slot passes its input as it is.
+TEST (Rurode_FX_Flanger, switching_off_and_on_fades_over_200_samples)
+{
+   Flanger_Slot fs (0.5f, 0.0f, 1.0f, 0.5f, 1.0f);
+   std::vector <float> left (4 * N, 1.0f);
+   std::vector <float> right = left;
+   fs.s.run (left, right);
+   EXPECT_NEAR (left.back (), -1.0f, 1e-3f);
+
+   fs.s.set (F::P_ON, 0.0f);
+   left.assign (FADE_SLICES * N, 1.0f);
+   right = left;
+   fs.s.run (left, right);
+   EXPECT_LT (left [0], -0.9f);
+   for (int k = 1; k < FADE_SLICES * N; ++k)
+   {
+      ASSERT_GE (left [k], left [k - 1] - 1e-6f) << k;
+   }
+   EXPECT_EQ (left.back (), 1.0f);
+   EXPECT_EQ (fs.engine ().get_fade (), 0.0f);
+
+   const std::vector <float> input = velq_test::make_noise (4 * N, 42);
+   left = input;
+   right = input;
+   fs.s.run (left, right);
+   EXPECT_EQ (left, input);
+   EXPECT_EQ (right, input);
+
+   fs.s.set (F::P_ON, 1.0f);
+   fs.s.run_silence (1);
+   EXPECT_NEAR (fs.engine ().get_fade (), 0.32f, 1e-5f);
+   fs.s.run_silence (FADE_SLICES - 1);
+   EXPECT_FLOAT_EQ (fs.engine ().get_fade (), 1.0f);
+}
+
 // A new rate recomputes the delays and silences the lines, the feedback
 // and the glide; the same rate changes nothing.
 TEST (Rurode_FX_Flanger, a_new_rate_recomputes_the_delays_and_silences_the_lines)
@@ -139,13 +215,10 @@
    std::vector <float> right = left;
    fs.s.run (left, right);
    fs.s.slot ().set_Samplerate (48000.0, 0);
-   EXPECT_FLOAT_EQ (fs.s.engine <F> ().get_min_delay (), 24.0f);
-   EXPECT_FLOAT_EQ (fs.s.engine <F> ().get_max_delay (), 120.0f);
-   std::vector <float> silence_l (4000, 0.0f);
-   std::vector <float> silence_r = silence_l;
-   fs.s.run (silence_l, silence_r);
-   EXPECT_EQ (silence_l, std::vector <float> (4000, 0.0f));
-   EXPECT_EQ (silence_r, std::vector <float> (4000, 0.0f));
+   EXPECT_FLOAT_EQ (fs.engine ().get_min_delay (), 24.0f);
+   EXPECT_FLOAT_EQ (fs.engine ().get_max_delay (), 120.0f);
+   EXPECT_EQ (fs.engine ().get_dry_wet (), 0.0f);
+   EXPECT_TRUE (fs.is_silent (4000));
    fs.s.set (F::P_FEEDBACK, 0.0f);
    fs.s.run_silence (SETTLE_SLICES);
    fs.impulse (left, right, 2 * N);
@@ -153,6 +226,41 @@
    EXPECT_NEAR (echo_at (left, lag).centre, lag, 1e-3);
 
    EXPECT_TRUE (Classic_Slot::same_rate_keeps_running (TYPE_FLANGER, { 0.2f, 0.7f, 0.0f, 0.3f, 0.8f, 1.0f }));
+}
+
+// Resetting the signal state silences the lines and the feedback; the
+// glide and the fade stay where they are.
+TEST (Rurode_FX_Flanger, a_signal_reset_silences_the_lines_and_keeps_glide_and_fade)
+{
+   Flanger_Slot fs (0.3f, 0.9f, 0.0f, 0.4f, 0.8f);
+   fs.s.run_noise (8, 43);
+   EXPECT_FALSE (fs.is_silent (N));
+   fs.engine ().Reset_DSP_State ();
+   EXPECT_NEAR (fs.engine ().get_dry_wet (), 0.8f, 1e-3f);
+   EXPECT_FLOAT_EQ (fs.engine ().get_fade (), 1.0f);
+   EXPECT_TRUE (fs.is_silent (4000));
+}
+
+// A slot reset as new starts its glide and fade at 0 and gives the same
+// output as a slot that has never run.
+TEST (Rurode_FX_Flanger, a_slot_reset_as_new_plays_like_a_new_one)
+{
+   Classic_Slot fresh (TYPE_FLANGER);
+   Classic_Slot used (TYPE_FLANGER);
+   fresh.set_all ({ 0.3f, 0.9f, 0.0f, 0.4f, 0.8f, 1.0f });
+   used.set_all ({ 0.3f, 0.9f, 0.0f, 0.4f, 0.8f, 1.0f });
+   used.run_noise (SETTLE_SLICES, 45);
+   used.slot ().Reset_As_New ();
+   EXPECT_EQ (used.engine <F> ().get_dry_wet (), 0.0f);
+   EXPECT_EQ (used.engine <F> ().get_fade (), 0.0f);
+   std::vector <float> fresh_l = velq_test::make_noise (20 * N, 46);
+   std::vector <float> fresh_r = fresh_l;
+   std::vector <float> used_l = fresh_l;
+   std::vector <float> used_r = fresh_l;
+   fresh.run (fresh_l, fresh_r);
+   used.run (used_l, used_r);
+   EXPECT_EQ (used_l, fresh_l);
+   EXPECT_EQ (used_r, fresh_r);
 }
 
 // At rates where 2.5 ms would reach past the ring, the delays are held
@@ -169,9 +277,10 @@
       std::vector <float> left = velq_test::make_noise (4 * N, 44);
       std::vector <float> right = left;
       s.run (left, right);
-      for (const float v : left)
+      for (int k = 0; k < 4 * N; ++k)
       {
-         ASSERT_TRUE (std::isfinite (v)) << rate;
+         ASSERT_TRUE (std::isfinite (left [k])) << rate << " " << k;
+         ASSERT_TRUE (std::isfinite (right [k])) << rate << " " << k;
       }
    }
 }
